The event input test takes any bytes on the notification port as the record of an event pulse. If the line delivers only the start of the binary record before the read's wait runs out, the test stops there, compares the fragment with whole records and fails, although the receiver may be sending correctly. A record that arrives in pieces should be put together and judged only once it is whole. If no whole record arrives in time, the failure should say so and tell how many bytes came. The comparison with the engine's record must stay as strict as it is.

The event test feeds pulses to the engine inside `TestSupport::eventually`, calls `readQx2Frame` with a timeout of 200 after each one, and treats `!frame.empty()` as proof that a record was heard. That condition is weaker than it looks. `readQx2Frame` returns whatever arrived when the frame does not complete in time, so a non-empty result can be a fragment. The loop then ends successfully and the fragment goes on to the comparison with the expected records.

The expected record makes this concrete. Its body has 17 bytes: one `u8`, two `u32` and four `u16`. With the sync, the length field, the id and the checksum, the frame is 24 bytes long, and its length field holds 22 because the two sync bytes are not counted. Suppose the first 10 bytes arrive and the other 14 come after the wait has expired. Under the present lines `frame` has 10 bytes, `heard` is true, no entry of `records` equals it, and `EXPECT_TRUE(known)` fails with "10 bytes". The receiver has done nothing wrong; the test stopped reading too early.

Raising the timeout would only make this rarer. Checking the size after `readQx2Frame` and trying again would not work either, because each call starts with a new header. The second attempt would take bytes 11 to 14 of the same record as sync and length and lose step with the line. The bytes already received have to survive from one attempt to the next, and the next read has to ask only for what is missing.

So I want a small fixture member, `ReadOnFrame`, that continues a frame held by the caller. It first completes the four header bytes, then takes the length field and completes the frame to that length plus the two sync bytes. It returns true only when all of that is present. It belongs in this fixture because it needs `m_pty` and because the shared `readQx2Frame` promises to return fragments, which other tests may rely on. With the example above, the first call keeps 10 bytes and returns false; the next call asks for 14 more and returns true with 24 bytes, which can then equal an entry of `records`.

A fragment also tells me something about the pulses. They are repeated only because the receiver may not have applied the notification setting yet, and the first byte of a record shows that it has. Once `frame` is no longer empty, the loop should therefore just read on and send no further events. As long as nothing has arrived, it behaves as before: one new pulse with its own count, then one attempt to read.

There are a few edge cases. A header can itself be split, for instance after three bytes, and the helper handles that in the same way because it counts from the current size of `frame`. A damaged length field of 0 or 1 asks for fewer bytes than the header already has, so the helper returns true with four bytes and the comparison fails, which is right for a malformed record. A length that is too large never completes, and `eventually` should then give up. Bytes behind the first frame stay unread, since the helper never requests more than the frame needs.

The assertion after the loop has to change its wording, because a false `heard` can now mean either silence or a record that was cut off. Reporting `frame.size()` separates the two: 0 bytes points to the notification, and 10 bytes points to the transfer. The comment above the loop also needs to say when the events stop. I add `<cstddef>` for `std::size_t` and `<cstdint>` for the byte type that the helper uses.

The comparison itself stays exact: the frame must equal one of the records built field by field, checksum included. The test thus still pins the content of the record, and it now does so only for a frame that is complete by its own length field. I see no need for a separate test of the helper, since the event test uses it on every run.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,27 @@
     static CDV::MEC::MeasEngControllerC* Engine()
     {
         return QMN::CorvoSystemAccessorC::getCorvoConfigurator()->getMeasEngController();
+    }
+    // Reads on at the QX2 frame begun in `frame` (empty: a new one), each
+    // read waiting up to `timeoutMs`: the header, then as many bytes as its
+    // length field says. What came is kept for the next call; whether the
+    // frame is whole.
+    bool ReadOnFrame(std::vector<std::uint8_t>& frame, int timeoutMs)
+    {
+        constexpr std::size_t SYNC = 2;   // not counted in the length field
+        constexpr std::size_t HEADER = 4; // the sync and the length field
+        const auto readUpTo = [&](std::size_t size) {
+            if (frame.size() < size) {
+                const std::vector<std::uint8_t> bytes = m_pty.read(size - frame.size(), timeoutMs);
+                frame.insert(frame.end(), bytes.begin(), bytes.end());
+            }
+            return frame.size() >= size;
+        };
+        if (!readUpTo(HEADER)) {
+            return false;
+        }
+        const std::size_t length = frame[2] | (frame[3] << 8);
+        return readUpTo(SYNC + length);
     }
     // Moves down the shown device list to the device `name`.
     static bool SelectDevice(const std::string& name)
@@ -196,13 +219,17 @@
     EXPECT_EQ(input.notifications[0].getPort(), LINK_PORT);
     EXPECT_EQ(input.notifications[0].getMode(), 1) << "binary";
 
-    // Events until the port has taken the notification up; each has its
-    // own count. The record on the port is held against the engine's
-    // record built here field by field.
+    // Events until the first bytes of a record show that the port has taken
+    // the notification up; each has its own count. A record that comes in
+    // pieces is read to its end. The record on the port is held against the
+    // engine's record built here field by field.
     constexpr uint16_t WEEK = 2100;
     std::vector<std::vector<std::uint8_t>> records;
     std::vector<std::uint8_t> frame;
     const bool heard = TestSupport::eventually([&] {
+        if (!frame.empty()) {
+            return ReadOnFrame(frame, 200);
+        }
         const auto count = static_cast<uint16_t>(records.size() + 1);
         const CIO::QX2::Msg08BodyT body{1, 3600000u + count, 250000u, WEEK, count, 7};
         Engine()->processEvent(&body);
@@ -215,10 +242,9 @@
                               .u16(7)
                               .u16(0)
                               .frame(5));
-        frame = CIO::QX2::TEST::readQx2Frame(m_pty, 200);
-        return !frame.empty();
+        return ReadOnFrame(frame, 200);
     });
-    ASSERT_TRUE(heard) << "no record on the port";
+    ASSERT_TRUE(heard) << "no whole record on the port; " << frame.size() << " bytes came";
     bool known = false;
     for (const std::vector<std::uint8_t>& record : records) {
         known = known || record == frame;
